`Reconhecer` gives balMarte a window on the first number of the reply, on the same `TVornBAL` that the other models use. The component carries that window over to the model chosen next, so the models tried after balMarte are decoded with a setting that was never theirs. What a model reads must not depend on whether balMarte came before it in the list.

The loop also mixes choosing the text, finding the window and checking the frames, which hides faults like this one. Please make those steps separate and readable. Apart from the carried window, the recognition rules stay as they are.

`Reconhecer` builds one `TVornBAL` before its loop and calls `SetModelo` on it for each model. For most models that is harmless, because they only need the driver and its frame form. balMarte is the exception: the loop finds the first number in the reply and calls `SetPosIni` and `SetPosFim` on the shared component. Nothing takes that window back before the next model is chosen.

This matters because of how `TVornBAL` treats its window. Its contract is that a window set by the application is carried over to the next model, while one that a model sets for itself is not. From the component's point of view the detection is the application, so balMarte's window counts as a deliberate choice and follows every later `SetModelo` on that object.

A concrete reply shows it. Take the text `+  1.250 kg`. The first digit is at index 3, so `posIni` is 4, and the number ends at index 8, so `posFim` is 5. Under the present lines the shared component leaves the balMarte turn with the window 4 and 5, and the model after balMarte in the list is created with it. If the list holds that model without balMarte, the same bytes are decoded without any such window.

How far this changes a reading depends on whether the later driver looks at its window. Drivers that decode purely by their own frame form are probably indifferent to it. A driver that sets a window for itself could see it replaced, and that has to be checked driver by driver. I do not want the detection to rely on the answer, because a recognition result should follow from the bytes and the model, not from the position of another model in the list.

I see three ways to stop the carry-over. The first is to set the window back to 0 and 0 after balMarte, but that is still a window set by the application, so the component would carry the zeros over instead. The second is to build a new `TVornBAL` for every model. That is correct, but each one owns a device and a timer, and recognition goes over the whole list each time it is called.

The third way is to give balMarte a component of its own and keep the shared one for all the others, and this is the one I choose. A `std::optional<TVornBAL>` inside the loop is filled only when the model is balMarte, and the reference `bal` is bound either to it or to the shared object, now called `comum`. Because `bal` keeps its name, the call to `LerResposta` further down does not change. The private component disappears at the end of the iteration, and the window goes with it.

With the same reply, balMarte still gets 4 and 5, still on a component whose model is balMarte, and its candidate still reports those two numbers. The next model is chosen on `comum`, which has never been given a window, so it decodes exactly as it would if balMarte were absent from the list.

The reason this was easy to miss is the shape of the loop. Its body chooses which text may hold the frames, rejects replies with the wrong first byte, searches for the window, counts the frames and decodes, all with `continue` statements at different depths. I therefore separate the steps that are pure functions of their input. What remains in the loop is the part that touches a driver, which is where a side effect like this one has to be visible.

`TextosDoModelo` takes the frame form and the bytes and returns the texts to try, in order. An empty result means that the model cannot be in these bytes, which replaces two of the `continue` statements. It calls `bytes.front()`, and that is safe because `Reconhecer` returns early on empty input before its loop starts. I state this precondition in its comment, since the function now stands apart from that check.

The cut for a listened line keeps its arithmetic. For the bytes `50\r\n1.250\r\n` and a form that has no opening byte and is closed by a carriage return, the first closing text ends at position 3. The following line feed moves the cut to 4, so the texts are `1.250\r\n` first and then the whole input. Both the present lines and the new ones give that pair in that order. The order matters, because the first text that gives a plausible reading is the one used.

The frame check has the most awkward piece of the loop. When a frame lacks the model's form, the code sets `comForma` to 0 and assigns `quadros.size()` to `i` within one comma expression, so that the loop stops and the later comparison fails. With three frames of which the second is wrong, `i` becomes 3, is incremented to 4, and the zero count rejects the text. In `TodosComForma` the same case is a plain `return false`.

The tolerance for a frame caught halfway stays as it is. Only the frame at index 0 may lack the form, and only when `meioDeQuadro` holds; it is then neither counted nor held against the model. The final comparison still asks for at least `std::max(1, concordantes)` good frames, so a text without any frames is refused, as is one whose only frame was the tolerated partial one.

The window search becomes `JanelaDoPrimeiroNumero`, which returns an optional pair instead of writing to two integers declared further up. A text without digits gives nothing, and so does a number shorter than three characters: `12` is refused, while `1.2` gives the length 3. As before, the search runs on the first text only, because that is the one tried first. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the independence from the list. It can call `Reconhecer` on one reply, once with balMarte followed by another model and once with that model alone, and compare the other model's candidate with `MesmaLeitura`. A second check can confirm that balMarte still reports the position 4 and the length 5 for a reply shaped like the one above, if its driver accepts that text. The sorting and the signature of `Reconhecer` are untouched, so callers need no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "device/VornBlockChannel.h"
 #include "device/VornDevice.h"
@@ -76,6 +77,45 @@
     if (f.Tamanho > 0) return 3;
     if (!f.Abertura.empty() && !f.Fechos.empty()) return 2;
     return f.Fechos.empty() ? 0 : 1;
+}
+
+// The texts in which a model's frames are looked for, in the order to try
+// them; none when the bytes (never empty) cannot hold a frame of this form.
+std::vector<std::string> TextosDoModelo(const TFormatoQuadro& formato, std::string_view bytes, bool meioDeQuadro,
+                                        bool pedido) {
+    // A reply starts with its frame: bytes before the opening byte are
+    // no part of this model's form (a first line another model sends).
+    if (pedido && !meioDeQuadro && !formato.Abertura.empty() && !formato.ComPrefixo &&
+        formato.Abertura.find(bytes.front()) == std::string::npos)
+        return {};
+    std::vector<std::string> textos{std::string(bytes)};
+    if (!meioDeQuadro || !formato.Abertura.empty() || formato.Fechos.empty()) return textos;
+    // A frame with no opening byte starts after a closing text: on a line
+    // listened to, the bytes before the first one may be a frame's end.
+    // They are a whole frame only when listening began between frames.
+    std::size_t corte = std::string::npos;
+    for (const auto& fecho : formato.Fechos)
+        if (const auto i = bytes.find(fecho); i != std::string::npos) corte = std::min(corte, i + fecho.size());
+    if (corte == std::string::npos) return {};
+    if (corte < bytes.size() && bytes[corte - 1] == '\r' && bytes[corte] == '\n') ++corte;
+    textos.insert(textos.begin(), std::string(bytes.substr(corte)));
+    return textos;
+}
+
+// Whether the text holds at least `concordantes` whole frames and every one
+// has the model's own form: only a frame caught halfway at the start of what
+// was listened to may not.
+bool TodosComForma(M modelo, const TFormatoQuadro& formato, const std::string& texto, bool meioDeQuadro,
+                   int concordantes, bool pedido) {
+    const auto quadros = QuadrosDe(formato, texto, pedido);
+    std::size_t comForma = 0;
+    for (std::size_t i = 0; i < quadros.size(); ++i) {
+        if (QuadroTemFormaDoModelo(modelo, quadros[i]))
+            ++comForma;
+        else if (!meioDeQuadro || i > 0)
+            return false;
+    }
+    return comForma >= static_cast<std::size_t>(std::max(1, concordantes));
 }
 
 // A line's byte takes this long at 8N1.
@@ -282,6 +322,25 @@
     bool fs_mudou = false;  // a model read a round otherwise than before
 };
 
+// A window on a reply, as a driver's PosIni and PosFim take it.
+struct TJanelaDePeso {
+    int PosIni = 0;  // 1-based
+    int PosFim = 0;  // how long it is
+};
+
+// The window on the first number of a text; none when there is no number,
+// or one too short for a weight.
+std::optional<TJanelaDePeso> JanelaDoPrimeiroNumero(const std::string& texto) {
+    const auto inicio = texto.find_first_of("0123456789");
+    if (inicio == std::string::npos) return std::nullopt;
+    const auto fim = texto.find_first_not_of("0123456789.,", inicio);
+    TJanelaDePeso janela;
+    janela.PosIni = static_cast<int>(inicio) + 1;
+    janela.PosFim = static_cast<int>((fim == std::string::npos ? texto.size() : fim) - inicio);
+    if (janela.PosFim < 3) return std::nullopt;
+    return janela;
+}
+
 // The candidates that read alike; ambiguous when any reads otherwise.
 bool Ambiguos(const std::vector<TCandidato>& candidatos) {
     return std::any_of(candidatos.begin(), candidatos.end(),
@@ -360,54 +419,30 @@
     };
     std::vector<TItem> itens;
     if (bytes.empty()) return {};
-    TVornBAL bal;
+    TVornBAL comum;
     for (const M modelo : modelos) {
+        // A component carries the window it is given over to the next model
+        // chosen: balMarte, which is given one, has a component of its own.
+        std::optional<TVornBAL> proprio;
+        if (modelo == M::balMarte) proprio.emplace();
+        TVornBAL& bal = proprio ? *proprio : comum;
         bal.SetModelo(modelo);
-        // A frame with no opening byte starts after a closing text: on a line
-        // listened to, the bytes before the first one may be a frame's end.
-        // They are a whole frame only when listening began between frames.
-        std::vector<std::string> textos{std::string(bytes)};
         const TFormatoQuadro& formato = bal.BAL().FormatoQuadro();
-        // A reply starts with its frame: bytes before the opening byte are
-        // no part of this model's form (a first line another model sends).
-        if (pedido && !meioDeQuadro && !formato.Abertura.empty() && !formato.ComPrefixo &&
-            formato.Abertura.find(bytes.front()) == std::string::npos)
-            continue;
-        if (meioDeQuadro && formato.Abertura.empty() && !formato.Fechos.empty()) {
-            std::size_t corte = std::string::npos;
-            for (const auto& fecho : formato.Fechos)
-                if (const auto i = bytes.find(fecho); i != std::string::npos) corte = std::min(corte, i + fecho.size());
-            if (corte == std::string::npos) continue;
-            if (corte < bytes.size() && bytes[corte - 1] == '\r' && bytes[corte] == '\n') ++corte;
-            textos.insert(textos.begin(), std::string(bytes.substr(corte)));
-        }
-        int posIni = 0, posFim = 0;
+        const std::vector<std::string> textos = TextosDoModelo(formato, bytes, meioDeQuadro, pedido);
+        if (textos.empty()) continue;
+        TJanelaDePeso janela;
         // Its window is set by the user: the first number of the reply.
         if (modelo == M::balMarte) {
-            const std::string& texto = textos.front();
-            const auto inicio = texto.find_first_of("0123456789");
-            if (inicio == std::string::npos) continue;
-            const auto fim = texto.find_first_not_of("0123456789.,", inicio);
-            posIni = static_cast<int>(inicio) + 1;
-            posFim = static_cast<int>((fim == std::string::npos ? texto.size() : fim) - inicio);
-            if (posFim < 3) continue;
-            bal.SetPosIni(posIni);
-            bal.SetPosFim(posFim);
+            const auto numero = JanelaDoPrimeiroNumero(textos.front());
+            if (!numero) continue;
+            janela = *numero;
+            bal.SetPosIni(janela.PosIni);
+            bal.SetPosFim(janela.PosFim);
         }
         TLeituraPeso leitura;
         bool aceito = false;
         for (const auto& texto : textos) {
-            // Every whole frame has the model's own form: a frame caught
-            // halfway at the start of what was listened to may not.
-            const auto quadros = QuadrosDe(formato, texto, pedido);
-            std::size_t comForma = 0;
-            for (std::size_t i = 0; i < quadros.size(); ++i) {
-                if (QuadroTemFormaDoModelo(modelo, quadros[i]))
-                    ++comForma;
-                else if (!(meioDeQuadro && i == 0))
-                    comForma = 0, i = quadros.size();
-            }
-            if (comForma < static_cast<std::size_t>(std::max(1, concordantes))) continue;
+            if (!TodosComForma(modelo, formato, texto, meioDeQuadro, concordantes, pedido)) continue;
             try {
                 leitura = bal.BAL().LerResposta(texto);
             } catch (const std::exception&) {
@@ -416,7 +451,7 @@
             if ((aceito = LeituraPlausivel(leitura))) break;
         }
         if (!aceito) continue;
-        itens.push_back({{modelo, leitura, 1, posIni, posFim}, Especificidade(formato)});
+        itens.push_back({{modelo, leitura, 1, janela.PosIni, janela.PosFim}, Especificidade(formato)});
     }
     std::stable_sort(itens.begin(), itens.end(), [](const TItem& a, const TItem& b) {
         const bool soContinuoA = !PedePeso(a.Candidato.Modelo), soContinuoB = !PedePeso(b.Candidato.Modelo);
